The window layer's tests leave the data cycle of a dialog uncovered. Both dialog templates pass no initial strings, no test clicks an automatic check box, and no test checks what a dialog saves when it is accepted or cancelled. A program's dialogs depend on all of this. Add tests showing that combo boxes start with their template's strings before the dialog's own setup runs, and that an automatic check box has toggled when its handler is called. They should also show that OK and Enter save the values, while Close and Escape do not. Existing checks stay as they are.

The two entries in s_dialogs both end with a null pointer and a zero, which are the fields for the template's initial data. Every combo box in these dialogs therefore starts empty, and any text in it comes from a test's own calls. The part of the layer that fills controls from a template is never exercised here, although the resource header describes it as the way a control receives its strings when the dialog starts.

The same gap exists at the other end of a dialog's life. The base dialog class documents that IDOK runs an exchange in the saving direction and then ends the dialog, while IDCANCEL only ends it. The existing dialog class in this file is built around message handlers that record clicks and sizes, so nothing in it takes values out of controls. If cancelling started to save, or if OK stopped saving, these tests would not notice.

I want one small dialog that goes through the whole cycle: template strings in, controls bound, the user acting, and values out. It needs its own template. Putting more items into s_items would mix this with the message tests, and the dialog that ends at once shares that array too. A separate item array leaves both existing dialogs exactly as they are.

The new template, IDD_EXCHANGES, has a sorted and an unsorted combo box, an automatic check box, an OK button with the default style and a Close button carrying IDCANCEL. The combo boxes reuse ID_SORTED and ID_UNSORTED, because control ids only need to be unique within one dialog. The check box gets a new id, ID_AUTO_CHECK. The Close button matters beyond the tests that click it, since the fixture uses it to close a dialog that the test body leaves open.

The resource table needs care. Its dialog count is written by hand as 2, and the comment above it warns that a new entry lies outside the announced range unless the count is raised. With a third entry and the count still at 2, a lookup of 9003 would find nothing and the modal run would give -1 without entering its loop. So the count becomes 3, the comment says 3 as well, and the introduction at the top speaks of three dialogs.

The initial strings are interleaved between the two boxes on purpose. The sorted box receives "pear", "Apple" and "fig", and the unsorted one receives "two", "one" and "three". If a string went to the wrong box, or if the sorted style were ignored for template data, the resulting lists would differ from the expected ones. "Apple" is capitalised only for variety; the existing sort test already covers the ordering of upper and lower case more thoroughly.

The order of setup is as important as the strings. The documentation says that the base OnInitDialog fills the controls first and then binds them through DoDataExchange. I therefore record the entry count of m_unsorted at the first exchange, which has to be 3. After the base call, the dialog's own OnInitDialog adds "cherry" to the sorted box. With "Apple", "fig" and "pear" already there, AddString has to return 1, and the final list reads Apple, cherry, fig, pear. If the filling came later, AddString would return 0 and the recorded count would be 0 as well.

I give this its own class, CExchangeDlg, instead of extending the message-recording class. Its controls are members bound in DoDataExchange, which is how a real dialog of this kind is normally written. Binding local objects inside the test lambda would not do here, because the saving exchange has to read the controls while the dialog is ending. The repeated DDX_Control calls in a later exchange are harmless, since the layer documents that a control already bound stays bound.

An exchange with m_bSaveAndValidate set counts itself in m_nSaves and copies the selection and the check state into the object. These fields start at 0, CB_ERR and -1, so an unsaved dialog is easy to tell from a saved one. The results are plain integers in the dialog object, which means they can be read after the run, when the widgets no longer exist. One assumption remains: the exchange during initialisation probably runs in the loading direction, as the framework convention has it. The test checks this by expecting no saves before the dialog is ended.

For the automatic check box, the interesting point is the moment at which its state changes. The layer promises that such a box has toggled before its click reaches the message map. The handler therefore stores what GetCheck returns at each click. Two clicks have to leave the sequence BST_CHECKED, BST_UNCHECKED, and the Qt widget is compared after each one. If the layer toggled after the handler, the sequence would come out reversed even though the widget looked right afterwards.

Ending the dialog is a natural parameterised suite, because four actions lead to two outcomes. Clicking OK and pressing Enter both have to give IDOK and one save. Clicking Close and pressing Escape both have to give IDCANCEL and no save. Each row holds a small function that performs the action, so the shared body only prepares the values and checks the result. Separate tests would repeat that preparation four times.

As a concrete case, the body selects entry 1 of the unsorted box, which is "one", and clicks the check box. After OK, the run returns IDOK, m_nSaves is 1, m_nSavedSel is 1 and m_nSavedCheck is BST_CHECKED. After Escape, the run returns IDCANCEL, m_nSaves is 0, and the saved fields still hold CB_ERR and -1, even though the controls had been changed in the same way. Before the ending action, the body also checks that no save has happened yet.

The Enter row depends on the focus. The layer documents that Enter clicks the default push button unless another push button has the focus. The body has last clicked a check box, which is not a push button, so the default button is the one that counts. I send both keys to the dialog window itself, so a combo box does not get the chance to handle them first.

I deliberately leave some things unpinned. The headers do not say whether SetCheck sends a click notification, so I do not use it. The selection of a freshly filled box is also left out: the documentation compares template strings to adding them one by one, but does not state the resulting selection. All the expectations I do add follow from the documented behaviour of the layer, and the program itself needs no change.

@@ -13,14 +13,16 @@
 namespace {
 
 // Tests MFC-style dialogs, controls, a list model and an image list that sit on Qt widgets. Static
-// tables describe two dialogs and one icon, and a registration object hands them over before a
+// tables describe three dialogs and one icon, and a registration object hands them over before a
 // test looks them up by number. Dialog tests pass a lambda to RunModal: inside it they bind local
 // control objects to template items with DDX_Control, act through those or through the Qt widgets,
 // and compare the two views. What the message handlers of CLayerDlg record lives in the dialog
-// object, so it can be read after the modal run has returned. Parameterised suites cover rounding,
-// text buffers and the order in which list cells are written.
+// object, so it can be read after the modal run has returned. CExchangeDlg binds its controls as
+// members instead and keeps the values it saved. Parameterised suites cover rounding, the ways to
+// end a dialog, text buffers and the order in which list cells are written.
 constexpr int IDD_LAYER = 9001;
 constexpr int IDD_ENDS_AT_ONCE = 9002;
+constexpr int IDD_EXCHANGES = 9003;
 constexpr int ID_PUSH = 100;
 constexpr int ID_PLAIN_CHECK = 101;
 constexpr int ID_EDIT = 102;
@@ -29,6 +31,7 @@
 constexpr int ID_LIST = 105;
 constexpr int ID_TEXT = 106;
 constexpr int ID_UNHANDLED = 107;
+constexpr int ID_AUTO_CHECK = 108;
 
 // Order matters for the first entry: the second dialog below shares this array with a count of 1,
 // so it consists of the push button alone. An item put in front of it would change that dialog
@@ -48,6 +51,22 @@
      0},
     {IDCANCEL, QarnControlKind::Button, "Close", 100, 112, 40, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
 };
+// The third dialog has items of its own, with both an OK and a Close button.
+constexpr QarnDialogItem s_exchange_items[] = {
+    {ID_SORTED, QarnControlKind::ComboBox, nullptr, 4, 4, 60, 60,
+     CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP, 0},
+    {ID_UNSORTED, QarnControlKind::ComboBox, nullptr, 70, 4, 60, 60, CBS_DROPDOWNLIST | WS_TABSTOP,
+     0},
+    {ID_AUTO_CHECK, QarnControlKind::Button, "Auto", 4, 22, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP,
+     0},
+    {IDOK, QarnControlKind::Button, "OK", 4, 40, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
+    {IDCANCEL, QarnControlKind::Button, "Close", 50, 40, 40, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
+};
+// The strings of the two boxes are mixed, so one that went to the wrong box shows.
+constexpr QarnDialogInit s_exchange_init[] = {
+    {ID_SORTED, "pear"},  {ID_UNSORTED, "two"},   {ID_SORTED, "Apple"},
+    {ID_UNSORTED, "one"}, {ID_UNSORTED, "three"}, {ID_SORTED, "fig"},
+};
 // The first dialog takes its item count from the array, so new items are picked up by themselves.
 // WS_EX_ACCEPTFILES is what marks it as a drop target for the file drop test.
 constexpr QarnDialogResource s_dialogs[] = {
@@ -56,14 +75,18 @@
      sizeof(s_items) / sizeof(s_items[0]), nullptr, 0},
     {IDD_ENDS_AT_ONCE, "Ends", nullptr, 0, 50, 20, WS_POPUP | WS_CAPTION, 0, s_items, 1, nullptr,
      0},
+    {IDD_EXCHANGES, "Exchange", "MS Shell Dlg", 8, 140, 60,
+     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, s_exchange_items,
+     sizeof(s_exchange_items) / sizeof(s_exchange_items[0]), s_exchange_init,
+     sizeof(s_exchange_init) / sizeof(s_exchange_init[0])},
 };
 // A 4 x 2 picture: two red pixels, two transparent ones, then blue.
 const char* const s_small_xpm[] = {"4 2 3 1",     "  c None", "r c #FF0000",
                                    "b c #0000FF", "rr  ",     "bbbb"};
 constexpr QarnIconResource s_icons[] = {{7001, s_small_xpm}};
-// The counts 2 and 1 are written by hand and must be raised together with s_dialogs and s_icons,
+// The counts 3 and 1 are written by hand and must be raised together with s_dialogs and s_icons,
 // or a new entry lies outside the range the table announces.
-constexpr QarnResourceTable s_table = {s_dialogs, 2, s_icons, 1};
+constexpr QarnResourceTable s_table = {s_dialogs, 3, s_icons, 1};
 // A namespace-scope object, so its constructor runs during static initialisation, before main
 // starts any test. It refers to tables of static duration, which therefore stay valid for the
 // whole run.
@@ -157,6 +180,57 @@
     ON_WM_DROPFILES()
 END_MESSAGE_MAP()
 
+// A dialog that binds its controls as members in DoDataExchange and copies their values when the
+// exchange is a saving one.
+class CExchangeDlg : public CDialog
+{
+public:
+    CExchangeDlg() : CDialog(IDD_EXCHANGES) {}
+
+    CComboBox m_sorted;
+    CComboBox m_unsorted;
+    CButton m_check;
+    int m_nCountAtBinding = -1;       // entries of m_unsorted at the first exchange
+    int m_nAddedAt = -1;              // the index OnInitDialog's own string got in m_sorted
+    std::vector<int> m_stChecksSeen;  // the state of m_check as its handler found it
+    // Only a saving exchange writes these, so the start values mean that none has run.
+    int m_nSaves = 0;
+    int m_nSavedSel = CB_ERR;
+    int m_nSavedCheck = -1;
+
+    DECLARE_MESSAGE_MAP()
+
+public:
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        m_nAddedAt = m_sorted.AddString("cherry");
+        return TRUE;
+    }
+
+protected:
+    void OnAuto() { m_stChecksSeen.push_back(m_check.GetCheck()); }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CDialog::DoDataExchange(pDX);
+        DDX_Control(pDX, ID_SORTED, m_sorted);
+        DDX_Control(pDX, ID_UNSORTED, m_unsorted);
+        DDX_Control(pDX, ID_AUTO_CHECK, m_check);
+        if (m_nCountAtBinding < 0) {
+            m_nCountAtBinding = m_unsorted.GetCount();
+        }
+        if (pDX->m_bSaveAndValidate != FALSE) {
+            ++m_nSaves;
+            m_nSavedSel = m_unsorted.GetCurSel();
+            m_nSavedCheck = m_check.GetCheck();
+        }
+    }
+};
+
+BEGIN_MESSAGE_MAP(CExchangeDlg, CDialog)
+    ON_BN_CLICKED(ID_AUTO_CHECK, OnAuto)
+END_MESSAGE_MAP()
+
 struct MulDivCase
 {
     const char* name;
@@ -259,6 +333,85 @@
               -1);
     EXPECT_FALSE(bLoopRan);
 }
+
+// The template's strings are there before the controls are bound, and so before the dialog adds
+// its own: "cherry" finds its place between "Apple" and "fig".
+TEST_F(ViewerTest, ComboBoxesStartWithTheStringsOfTheTemplate)
+{
+    CExchangeDlg dlg;
+    RunModal(dlg, [&](CDialog& d) {
+        const DialogControls c(d);
+        const auto texts = [&](int nId) {
+            QStringList stItems;
+            for (int i = 0; i < c.Combo(nId)->count(); ++i) {
+                stItems << c.Combo(nId)->itemText(i);
+            }
+            return stItems;
+        };
+        EXPECT_EQ(texts(ID_SORTED), (QStringList{"Apple", "cherry", "fig", "pear"}));
+        EXPECT_EQ(texts(ID_UNSORTED), (QStringList{"two", "one", "three"}));
+    });
+    EXPECT_EQ(dlg.m_nCountAtBinding, 3);
+    EXPECT_EQ(dlg.m_nAddedAt, 1);
+}
+
+TEST_F(ViewerTest, AutomaticCheckBoxTogglesBeforeItsHandlerRuns)
+{
+    CExchangeDlg dlg;
+    RunModal(dlg, [&](CDialog& d) {
+        const DialogControls c(d);
+        c.Click(ID_AUTO_CHECK);
+        EXPECT_TRUE(c.Check(ID_AUTO_CHECK)->isChecked());
+        c.Click(ID_AUTO_CHECK);
+        EXPECT_FALSE(c.Check(ID_AUTO_CHECK)->isChecked());
+    });
+    EXPECT_EQ(dlg.m_stChecksSeen, (std::vector<int>{BST_CHECKED, BST_UNCHECKED}));
+}
+
+// The ways a user ends a dialog, each with the result of the run and the number of saves.
+struct EndCase
+{
+    const char* name;
+    void (*pfnEnd)(const DialogControls& c);
+    INT_PTR nResult;
+    int nSaves;
+};
+void PrintTo(const EndCase& row, std::ostream* pStream) { *pStream << row.name; }
+
+class DialogEndTest : public ViewerTest, public ::testing::WithParamInterface<EndCase>
+{
+};
+
+TEST_P(DialogEndTest, ValuesAreSavedOnlyWhenAccepted)
+{
+    const EndCase& param = GetParam();
+    CExchangeDlg dlg;
+    const INT_PTR nResult = RunModal(dlg, [&](CDialog& d) {
+        const DialogControls c(d);
+        EXPECT_EQ(dlg.m_unsorted.SetCurSel(1), 1);
+        c.Click(ID_AUTO_CHECK);
+        EXPECT_EQ(dlg.m_nSaves, 0);
+        param.pfnEnd(c);
+    });
+    EXPECT_EQ(nResult, param.nResult);
+    EXPECT_EQ(dlg.m_nSaves, param.nSaves);
+    EXPECT_EQ(dlg.m_nSavedSel, param.nSaves > 0 ? 1 : CB_ERR);
+    EXPECT_EQ(dlg.m_nSavedCheck, param.nSaves > 0 ? BST_CHECKED : -1);
+}
+
+// The keys go to the window. The check box clicked last is no push button, so Enter means OK.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DialogEndTest,
+    ::testing::Values(
+        EndCase{"ok_button", [](const DialogControls& c) { c.Click(IDOK); }, IDOK, 1},
+        EndCase{"enter_key",
+                [](const DialogControls& c) { QTest::keyClick(c.Window(), Qt::Key_Return); }, IDOK,
+                1},
+        EndCase{"close_button", [](const DialogControls& c) { c.Click(IDCANCEL); }, IDCANCEL, 0},
+        EndCase{"escape_key",
+                [](const DialogControls& c) { QTest::keyClick(c.Window(), Qt::Key_Escape); },
+                IDCANCEL, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ViewerTest, LayerDropDeliversEveryFileName)
 {
